The large-object property test runs once with a fixed layout and once with compaction, but it never checks what the fixed layout promises. If such an object dropped its holes and shifted its properties, the test would still pass, although compiled code addresses those positions directly. Lookups are also compared only at widely spaced steps, so the switch from scanning to the hash index goes by unobserved. We want the tests to fail when a fixed-layout property leaves its slot, and to compare every lookup while an object grows past the index threshold, is emptied and is refilled.

The large-object test drives one `ESObject` through 20000 random stores and deletions and compares it with a vector of name and value pairs. It does this twice, once with `fixedLayout` false and once with it true. The comment above the loop says that the holes stay under a fixed layout, but no assertion ever confirms it. The only difference between the two runs is that the compacting one has its size checked at the end.

That matters because of what `fixedLayout` means. The engine header describes it as the flag for objects whose positions are addressed by compiled code and which are therefore never compacted. For those objects the slot number is part of the contract, not an internal detail. A regression there would make compiled code read the wrong variable, and the test that mentions the flag would not notice.

A small case shows why. Suppose a fixed-layout object stores `p1` in slot 0 and `p2` in slot 1, then deletes `p1`. The correct result is a hole at 0 and `p2` still at 1. Suppose a faulty engine compacts the object and moves `p2` to slot 0. The present code collects the named properties and gets just `p2`, which equals the model. `FindOwn` then answers 0, slot 0 holds `p2`, and every assertion passes.

With the slot recorded in the model, the same case fails straight away. The model has handed out two slots, so `properties.size()` must be 2, while the faulty object has 1. Even if the size somehow came out right, `FindOwn` would answer 0 where the model says 1. Both facts are worth asserting: the size catches dropped holes, and the per-name comparison catches any shifting.

The second gap concerns when the comparison runs. The condition on `step % 997` means a full check happens at step 0, then at 997, and so on, plus once at the end. The header puts the switch from a linear scan to the hash index at `ES_PROPERTY_INDEX_THRESHOLD`, which is 12. An object fed from 300 names is probably well past 12 by step 997, so the transition happens between two checks and nothing looks at it.

I could make the random test compare after every step, but the existing comment already says the full comparison is slow, and it would run 40000 times over 300 names. A separate test with a small object fits better. It needs only twice the threshold in names, so it can afford a check after every single operation, and a failure points at the exact property that caused it.

Both tests then need the same model and the same comparison, so the model should become a small type at the top of the file. It keeps the live entries in insertion order, each with its name, value and slot, and it counts the slots handed out so far. `Put` changes a held entry in place or appends one with the next slot, `Delete` removes an entry without giving its slot back, and `Check` compares an object with all of this.

The slot rule rests on behaviour the engine already states. Properties are kept in insertion order, and a slot freed by a deletion is not used again. For an object that starts empty and never compacts, the slot of a new property is therefore simply the number of insertions before it. Storing to a held name makes no new slot, so the counter must move only when an entry is appended.

The slot assertions may apply only when the object has a fixed layout. In the compacting run a property rightly moves when holes are dropped, and I do not want to tie the test to the moment at which that happens. `Check` therefore reads `fixedLayout` from the object itself, so a caller cannot ask for the wrong rule. The compacting run keeps its existing size bound after the last step.

None of the present checks may get weaker on the way. The comparison of held properties with the model becomes a count followed by names and values in order, which is the same condition with a more precise failure message. The lookup of all names stays, including the requirement that an absent name answers negative and that a returned slot holds that very name. The step number in the messages moves into a `SCOPED_TRACE`.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so the calling loop would carry on and repeat the failure many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first mismatch, which is what the inline assertions do today.

The new test goes through three passes over 24 names: it fills the object, empties it from the front, and fills it again. The first pass crosses the threshold upwards. The second leaves ever fewer live properties and ends with none, so lookups of names that were just deleted are exercised along with those that remain. The third inserts into an object whose earlier entries were all deleted, where stale index entries would be most likely to show.

For the fixed layout the expected numbers follow directly. After the first pass `q0` is in slot 0 and `q23` in slot 23. After the second pass the object still has 24 slots, all of them holes. The first store of the third pass puts `q0` in slot 24, and at the end there are 48 slots with `q23` in the last one. The test uses the threshold constant rather than 24 itself, so it still straddles the switch if the constant is tuned.

The values stored differ between passes and between names, so a lookup index that led a store to a wrong entry would show up as a wrong value as well. The comment on the two layouts also has to change, because it says that only the compacting run has its size checked, and that stops being true. `std::to_string` needs the `string` header. Nothing in the engine changes, since these checks only pin down what it already promises.

@@ -6,9 +6,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace ScriptTest;
+
+namespace {
+
+// A plain model of an object that starts empty: its live properties in insertion order, each with
+// the slot it was stored in. Slots of deleted properties are not handed out again.
+struct PROPERTY_MODEL
+{
+    struct ENTRY
+    {
+        ESName *name;
+        double value;
+        int slot;
+    };
+    std::vector<ENTRY> live;
+    int slotsUsed = 0;
+
+    size_t size() const { return live.size(); }
+    auto Find(const ESName *name)
+    {
+        return std::find_if(live.begin(), live.end(), [name](const ENTRY &e) { return e.name == name; });
+    }
+    void Put(ESName *name, double value)
+    {
+        auto it = Find(name);
+        if (it != live.end())
+            it->value = value;
+        else
+            live.push_back({name, value, slotsUsed++});
+    }
+    void Delete(const ESName *name)
+    {
+        auto it = Find(name);
+        if (it != live.end())
+            live.erase(it);
+    }
+    // Compares the object with the model and looks up each of the names, held or not. Slots are
+    // compared only for a fixed layout, since compaction moves properties.
+    void Check(const ESObject &o, const std::vector<ESName *> &names)
+    {
+        std::vector<const ESProperty *> held;
+        for (const ESProperty &p : o.properties)
+            if (p.name)
+                held.push_back(&p);
+        ASSERT_EQ(held.size(), live.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_EQ(held[i]->name, live[i].name) << "property " << i;
+            ASSERT_EQ(held[i]->value.u.number, live[i].value) << "property " << i;
+        }
+        if (o.fixedLayout)
+            ASSERT_EQ(o.properties.size(), size_t(slotsUsed));
+        for (ESName *n : names) {
+            // The answer is a slot number, negative when absent. The slot must hold this very
+            // name: a number from before a compaction would point to another property.
+            const auto it = Find(n);
+            const int at = o.FindOwn(n);
+            ASSERT_EQ(at >= 0, it != live.end()) << n->text.toStdString();
+            if (at < 0)
+                continue;
+            ASSERT_EQ(o.properties[size_t(at)].name, n);
+            if (o.fixedLayout)
+                ASSERT_EQ(at, it->slot) << n->text.toStdString();
+        }
+    }
+};
+
+} // namespace
 
 // The list is in the order the properties are stored, so adding, removing or moving a built-in
 // changes the expected text.
@@ -75,8 +142,8 @@
 TEST(ScriptInternals, LargeObjectFindsWhatAModelHoldsThroughDeletionsAndCompaction)
 {
     ScopedContext<> ctx;
-    // With a fixed layout the holes stay, so both runs must find the same properties while only
-    // the compacting one has its size checked.
+    // With a fixed layout the holes stay and each property must keep the slot it was stored in;
+    // the compacting run has its size bounded at the end instead.
     for (const bool fixedLayout : {false, true}) {
         SCOPED_TRACE(fixedLayout ? "fixed layout" : "compacting");
         ESObject *o = ctx->NewPlainObject();
@@ -84,7 +151,7 @@
         std::vector<ESName *> names;
         for (int i = 0; i < 300; ++i)
             names.push_back(ctx->InternName(QStringLiteral("p%1").arg(i)));
-        std::vector<std::pair<ESName *, double>> model; // live properties in insertion order
+        PROPERTY_MODEL model;
         uint32_t seed = 12345;
         // The fixed seed makes each run identical. The upper bits are used because the low bits of
         // such a generator repeat after a short period.
@@ -94,46 +161,58 @@
         };
         for (int step = 0; step < 20000; ++step) {
             ESName *name = names[next() % names.size()];
-            auto it =
-                std::find_if(model.begin(), model.end(), [name](const auto &e) { return e.first == name; });
             // About a third of the steps delete, often a name that is not held at that moment,
             // which must answer true as well.
             if (next() % 3 == 0) {
                 EXPECT_TRUE(o->DeleteOwn(name));
-                if (it != model.end())
-                    model.erase(it);
+                model.Delete(name);
             } else {
                 // Storing to a held name changes its value in place; a new or deleted name goes to
                 // the end. The model does the same.
                 ctx->PutProperty(o, name, ESValue::Number(step));
-                if (it != model.end())
-                    it->second = step;
-                else
-                    model.emplace_back(name, step);
+                model.Put(name, step);
             }
             // The full comparison is slow, so it runs at steps 0, 997, 1994 and so on, and once
             // more after the last step.
             if (step % 997 != 0 && step != 19999)
                 continue;
-            std::vector<std::pair<ESName *, double>> held;
-            for (const ESProperty &p : o->properties)
-                if (p.name)
-                    held.emplace_back(p.name, p.value.u.number);
-            ASSERT_EQ(held, model) << "after step " << step;
-            for (ESName *n : names) {
-                const bool inModel =
-                    std::any_of(model.begin(), model.end(), [n](const auto &e) { return e.first == n; });
-                // The answer is a slot number, negative when absent. The slot must hold this very
-                // name: a number from before a compaction would point to another property.
-                const int at = o->FindOwn(n);
-                ASSERT_EQ(at >= 0, inModel) << n->text.toStdString() << " after step " << step;
-                if (at >= 0)
-                    ASSERT_EQ(o->properties[size_t(at)].name, n);
-            }
+            SCOPED_TRACE("after step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(model.Check(*o, names));
         }
         // With 200 live properties, at most 415 slots may be in use.
         if (!fixedLayout)
             EXPECT_LT(o->properties.size(), 2 * model.size() + 16); // holes were dropped
+    }
+}
+
+// Small objects are scanned and large ones use the index. The object is small enough here to
+// compare every lookup after each store and deletion, on both sides of the threshold.
+TEST(ScriptInternals, LookupsStayRightAcrossTheIndexThreshold)
+{
+    ScopedContext<> ctx;
+    std::vector<ESName *> names;
+    for (size_t i = 0; i < 2 * ES_PROPERTY_INDEX_THRESHOLD; ++i)
+        names.push_back(ctx->InternName(QStringLiteral("q%1").arg(int(i))));
+    for (const bool fixedLayout : {false, true}) {
+        SCOPED_TRACE(fixedLayout ? "fixed layout" : "compacting");
+        ESObject *o = ctx->NewPlainObject();
+        o->fixedLayout = fixedLayout;
+        PROPERTY_MODEL model;
+        // Pass 0 fills the object, pass 1 empties it from the front and pass 2 fills it again.
+        for (int pass = 0; pass < 3; ++pass) {
+            for (ESName *name : names) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + ", " + name->text.toStdString());
+                if (pass == 1) {
+                    EXPECT_TRUE(o->DeleteOwn(name));
+                    model.Delete(name);
+                } else {
+                    const double value = 100.0 * pass + double(model.size());
+                    ctx->PutProperty(o, name, ESValue::Number(value));
+                    model.Put(name, value);
+                }
+                ASSERT_NO_FATAL_FAILURE(model.Check(*o, names));
+            }
+        }
     }
 }
 
